The listing benchmark repeats itself in two ways. Each measurement takes its own pair of clock readings, and the report has to match them up again by names such as `t2` and `t3`, so a mismatched pair would print a wrong time without any error. The text of a trash info file is also spelled out twice, once for the bulk items and once for the item added later. Please have each of these stated in one place, and let each measured time carry a name that says what it is. The trash contents, what is measured and the printed report should stay as they are.

The benchmark measures four kinds of work: the peer command, the cold `list()`, the `list()` after one more item, and the opening of the window. Each one is bracketed by hand with two `Clock::now()` calls. `TimeCommand` has its own `t0` and `t1`, `main` has `t0` to `t3` for the two listings, and the window uses `w0` and `w1`. The subtraction happens elsewhere, in `Seconds(a, b)`, which for the measurements in `main` is called only when the rows are printed.

That distance is the real weakness. `Seconds` accepts any two time points, so `Seconds(t1, t2)` would compile and print the time spent writing the new item instead of the time of the second listing. Nothing in the output would reveal the mistake, because it would still be a plausible small number. In a benchmark, a wrong pairing is worse than a crash, so I want start, work and end to be inseparable.

The second repetition is the info file. `MakeTrash` builds the `[Trash Info]` header, the `Path=` line and the `DeletionDate=` line by concatenation, and `main` writes the same three lines again as one literal for `new.txt`. The second listing is meant to meet one more item of the same kind, so the two texts should not be able to drift apart. If one were changed and the other forgotten, the adapter might treat the late item differently and the second figure would mean something else.

For the timing I replace `Seconds` with a small template, `SecondsOf`, which reads the clock, runs the callable it is given and returns the elapsed seconds. A scope object that writes its result in a destructor would also keep the pair together, but it needs an output variable and extra braces at each use, and the moment at which it stops is less obvious. Merely renaming the time points would make them easier to read, yet would still allow a wrong pairing. A callable fits all the measurements, and the result can be a `const double` with a meaningful name.

The work also produces values that are needed later, namely the command's return code, the two item counts and the form. I declare those before the measurement and assign them inside the lambda. For the listings, the temporary vector returned by `bin.list()` is destroyed at the end of the full expression, which lies before the second clock reading today and still does inside the lambda. The measured span therefore covers the same work. In `TimeCommand` the concatenation of the redirection also stays inside the timed part, and a non-zero return code still gives -1.

The window needs the most care. The form must outlive the measurement, because `ShownRows()` is read afterwards, so the `std::unique_ptr` is declared outside and filled inside. The `QEventLoop` can live inside the lambda, since it is only needed until the first full listing. It is the context object of the `Updated` connection, so the connection ends with it, and the handler, which dereferences `form`, can no longer run during `form.reset()`.

One detail shifts very slightly: `last = clock.elapsed()` now runs just before the first clock reading for the window instead of just after it. It only sets the baseline for the longest stand-still, and it still runs before the form is made, so that figure keeps its meaning. The destruction of the local event loop now falls within the measured time, which is negligible beside a listing of the whole trash.

For the info file I add `WriteInfo`, which takes the trash, the item's name, its original path and the date. Take `i` equal to 100 with the name `item100.txt`. The present code writes `Path=/bench/dir3/item100.txt` and `DeletionDate=2024-05-17T04:40:01`, because 100 % 97 is 3 and the date fields come out that way. The new call passes `/bench/dir3/item100.txt` and the same `date` buffer, so the bytes are identical. For the later item, both forms give `Path=/bench/new.txt` and `DeletionDate=2024-05-01T10:00:00`. Its content is still written before its info file, as now.

In the report, the three `Row` calls keep their labels and their peer, and only the second argument changes, from a subtraction to `cold`, `afterOne` or `opening`. As an example, if the clock reads 10.0 s and 10.5 s around the cold listing, `Seconds(t0, t1)` gives 0.5 today and `cold` holds 0.5 afterwards. I leave `Row` itself alone, since it is not part of this repetition.

A unit test would add little to a program that prints timings. What is worth checking is that it builds, that the second item count is one more than the first, and that the report has the same rows and labels. Comparing one generated info file and that of `new.txt` byte for byte with those of the present code would settle the other half.

@@ -27,12 +27,23 @@
 constexpr int kItems = 20000;
 constexpr int kFolders = 200;  // of ten files each, among the items
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// How long `work` takes, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The info file of the item `name` of the trash, deleted from `original`.
+void WriteInfo(const fs::path& trash, const std::string& name, const std::string& original,
+               const std::string& date) {
+  Write(trash / "info" / (name + ".trashinfo"),
+        "[Trash Info]\nPath=" + original + "\nDeletionDate=" + date + "\n");
 }
 
 void MakeTrash(const fs::path& trash) {
@@ -43,9 +54,7 @@
     char date[32];
     std::snprintf(date, sizeof date, "2024-%02d-%02dT%02d:%02d:%02d", 1 + i % 12, 1 + i % 28,
                   i % 24, i % 60, (i / 60) % 60);
-    Write(trash / "info" / (name + ".trashinfo"), "[Trash Info]\nPath=/bench/dir" +
-                                                      std::to_string(i % 97) + "/" + name +
-                                                      "\nDeletionDate=" + date + "\n");
+    WriteInfo(trash, name, "/bench/dir" + std::to_string(i % 97) + "/" + name, date);
     if (i < kFolders) {
       fs::create_directory(trash / "files" / name);
       for (int k = 0; k < 10; ++k)
@@ -57,10 +66,9 @@
 }
 
 double TimeCommand(const std::string& cmd) {
-  auto t0 = Clock::now();
-  const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-  auto t1 = Clock::now();
-  return rc == 0 ? Seconds(t0, t1) : -1;
+  int rc = 0;
+  const double took = SecondsOf([&] { rc = std::system((cmd + " >/dev/null 2>&1").c_str()); });
+  return rc == 0 ? took : -1;
 }
 
 void Row(const char* what, double ours, const char* peerName, double peer) {
@@ -91,15 +99,11 @@
   const double peer1 = TimeCommand("trash-list");
 
   platform::FreedesktopTrash bin(settings);
-  auto t0 = Clock::now();
-  const std::size_t listed = bin.list().size();
-  auto t1 = Clock::now();
+  std::size_t listed = 0, after = 0;
+  const double cold = SecondsOf([&] { listed = bin.list().size(); });
   Write(data / "Trash" / "files" / "new.txt", "n");
-  Write(data / "Trash" / "info" / "new.txt.trashinfo",
-        "[Trash Info]\nPath=/bench/new.txt\nDeletionDate=2024-05-01T10:00:00\n");
-  auto t2 = Clock::now();
-  const std::size_t after = bin.list().size();
-  auto t3 = Clock::now();
+  WriteInfo(data / "Trash", "new.txt", "/bench/new.txt", "2024-05-01T10:00:00");
+  const double afterOne = SecondsOf([&] { after = bin.list().size(); });
 
   // The window, from its making to the first full listing; a 5 ms timer tells how long the
   // event loop stood still at most meanwhile.
@@ -113,26 +117,27 @@
     last = now;
   });
   ticker.start(5);
-  auto w0 = Clock::now();
   last = clock.elapsed();
-  auto form = std::make_unique<tools::FormRestaurar>(
-      std::make_unique<platform::FreedesktopTrash>(settings));
-  form->show();
-  // Waiting in the event loop, not spinning it: the listing thread gets the other core.
-  QEventLoop loop;
-  QObject::connect(form.get(), &tools::FormRestaurar::Updated, &loop, [&] {
-    if (form->Listed()) loop.quit();
+  std::unique_ptr<tools::FormRestaurar> form;
+  const double opening = SecondsOf([&] {
+    form = std::make_unique<tools::FormRestaurar>(
+        std::make_unique<platform::FreedesktopTrash>(settings));
+    form->show();
+    // Waiting in the event loop, not spinning it: the listing thread gets the other core.
+    QEventLoop loop;
+    QObject::connect(form.get(), &tools::FormRestaurar::Updated, &loop, [&] {
+      if (form->Listed()) loop.quit();
+    });
+    if (!form->Listed()) loop.exec();
   });
-  if (!form->Listed()) loop.exec();
-  auto w1 = Clock::now();
   const int rows = form->ShownRows();
   form.reset();
   const double peer2 = TimeCommand("trash-list");
   const double peer = peer1 > 0 && peer2 > 0 ? std::min(peer1, peer2) : -1;
 
-  Row("(a) list(), cold", Seconds(t0, t1), "trash-list", peer);
-  Row("(a) list() after one item more", Seconds(t2, t3), "trash-list", peer);
-  Row("(b) window opened to full listing", Seconds(w0, w1), "trash-list", peer);
+  Row("(a) list(), cold", cold, "trash-list", peer);
+  Row("(a) list() after one item more", afterOne, "trash-list", peer);
+  Row("(b) window opened to full listing", opening, "trash-list", peer);
   std::printf("\nitems listed: %zu, then %zu; rows shown: %d\n", listed, after, rows);
   std::printf("longest stand-still of the window's event loop while listing: %lld ms\n",
               static_cast<long long>(longest));
